Dragging the frame of a floating selection reads Ctrl but ignores Shift, so a user cannot keep a picture's proportions while resizing it, or move it straight along one axis. Holding Shift should keep the proportions that the frame had when it was grabbed, for corner and edge handles alike. Ctrl with Shift should do the same around the centre and never go below 4 x 4. Shift while moving the whole frame should keep it on the dominant axis. A frame without positive width and height should resize as today, as should drags without Shift.

In move, the dragged rectangle comes from grabLocation_ and the offset dx, dy between the pointer and grabImage_. When the whole frame is grabbed, all four sides shift by both components. When a handle is grabbed, each side that belongs to the handle takes its own component and stops kMinimum from the opposite side. The only modifier that move reads is Qt::ControlModifier, which it passes to resizeSelection. Shift therefore has no effect on a drag.

The gap matters because a floating selection is a picture, and the frame stretches it to whatever rectangle results. Take a location of 10, 10 to 110, 60, which is 100 by 50, and drag the bottom right handle by 50 horizontally and 0 vertically. The present lines set right to 160 and leave bottom at 60, so the proposed rectangle is 150 by 50 and the ratio has gone from 2:1 to 3:1. The user has to hit the right diagonal by eye to avoid distortion.

Shift is the natural key for this. It is free here, and it is the usual modifier for constrained dragging in image editors. The child window offers a press to the frame first when a floating selection exists, and press does not look at modifiers. A drag that starts with Shift held therefore already gets as far as move, and the whole change can stay there and in some local helpers.

For a corner I need one scale factor from two offset components. Taking the larger of the two relative changes would be simple, but then a purely horizontal drag inwards would not shrink the frame at all, because the vertical change would still ask for the full size. Instead I project the offset onto the diagonal from the fixed corner to the dragged one. The dragged corner then lands on the point of that diagonal nearest to the pointer, and the result changes smoothly as the pointer moves.

With the same rectangle and the same drag of 50 and 0, the projection gives 50 times 100 divided by 100 squared plus 50 squared, which is 0.4. The scale is 1.4, so the frame becomes 140 by 70, with right at 150, bottom at 80, and left and top still at 10. The 2:1 ratio holds.

An edge handle fits the same formula if the axis that it does not drag contributes nothing to the diagonal. The scale is then simply the relative change of the dragged side. The other axis has no dragged side, so neither of its ends is an obvious anchor, and I let it grow around its middle. Dragging the right edge of the example by 20 gives a scale of 1.2, so the frame runs from 10 to 130 horizontally and from 5 to 65 vertically. Without Shift the height stays 50 in the proposed rectangle.

Ctrl together with Shift needs a decision. I could pass a proportional rectangle to resizeSelection and let it apply the symmetry, but the result would then depend on how that function treats an edge handle whose other axis has changed too. Its 4 by 4 minimum, probably applied to each side separately, could also break the ratio. It is safer to compute the combined case in one place and to call resizeSelection only when the resize is free.

In the symmetric case the fixed point is the centre, so the distance to the handle is half as long and the same offset counts twice. The example drag then gives a growth of 0.8 and a size of 180 by 90 around the centre at 60, 35. The dragged corner still lands at 150, 80, exactly where it lands without Ctrl. I take the centre from grabLocation_ and not from layer.location, so pressing Ctrl in the middle of a Shift drag gives the same rectangle as holding both keys from the start.

The minimum has to limit the scale and not each side, because clamping the sides one by one would distort the picture at small sizes. The lower bound for the scale is the minimum divided by the shorter side. Dragging the bottom right corner of the example by -200 in both directions now leaves 1 by 1 in the proposed rectangle. With Shift the scale stops at 1 divided by 50, and the frame ends at 2 by 1. With Ctrl as well, the minimum is 4, which matches the documented limit of resizeSelection. A frame that starts below the minimum grows to it as soon as such a drag begins, and its longer side grows along with it.

Proportions only exist when both sides are positive. A location of zero width would make the ratio meaningless, and one whose right lies left of its left would scale the wrong way. For those I fall through to the free resize, whose clamping already copes with them. The same test keeps the division safe: a handle drags at least one side, so the diagonal has a length above zero.

For moving the whole frame, Shift sets the smaller component of the offset to zero. An offset of 30 and -8 shifts the frame by 30 and -8 today, and by 30 and 0 with Shift. On a tie the horizontal axis wins, which is arbitrary but has to be fixed one way. Since the offset is measured from the grab, the frame returns to the other axis if the pointer later travels further that way, so the choice is never locked in by the first small movement.

The free branch tests the handle against three enumerators for each side. The proportional code needs the same mapping, so I put it into two small functions that return -1, 0 or 1 for each axis and use them in both branches. The conditions select the same handles as before, and the assignments with their kMinimum clamps stay as they are. Ctrl alone still passes layer.location and the same flag to resizeSelection, so drags without Shift give the same results.

Because every move starts again from grabLocation_, Shift can be pressed or released during a drag without any extra state. The new rule applies from the next pointer movement, since move only runs on a mouse event. That is how Ctrl behaves already, and I accept it here. I also use std::max in the new code, and the file already relies on std::min and std::max, so it should include the algorithm header directly.

Tests should pin the corner and edge examples above, the top left handle with its opposite corner fixed, Ctrl with Shift around the centre, and both minimums. They should also cover the axis choice with a tie, a zero-width location with Shift held, and pressing and releasing Shift within one drag. Comparisons need a small tolerance, because 1.4 and 1.2 are not exact in binary. A few drags without modifiers should confirm that the free resize is unchanged.

@@ -3,13 +3,15 @@
  * interior under a view point, and press records the grab. move rewrites the layer's location from
  * the grab and the pointer's offset in image space, and release ends the drag. paint draws the
  * layer stretched to its location, with a dashed outline and eight square handles. move and
- * release do nothing unless a left press on the frame came first.
+ * release do nothing unless a left press on the frame came first. Shift constrains a drag: a
+ * resize keeps the proportions from the grab, and a move of the whole frame follows one axis.
  */
 #include "SelectionFrame.h"
 
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/ImgView32.h"
@@ -23,6 +25,8 @@
 // image pixels.
 constexpr double kHandle = 7;   // view pixels
 constexpr double kMinimum = 1;  // image pixels
+// The minimum side of a resize about the centre, the same limit that resizeSelection has for Ctrl.
+constexpr double kSymmetricMinimum = 4;  // image pixels
 
 // Converts both corners to view coordinates and normalises the result, so a rectangle whose right
 // lies left of its left still contains points and hits handles.
@@ -57,10 +61,84 @@
     return r.center();
 }
 
+// The vertical side that a handle drags: -1 for the left, 1 for the right, 0 for neither.
+int horizontalSide(FrameHandle h) {
+    switch (h) {
+        case FrameHandle::Left:
+        case FrameHandle::TopLeft:
+        case FrameHandle::BottomLeft:
+            return -1;
+        case FrameHandle::Right:
+        case FrameHandle::TopRight:
+        case FrameHandle::BottomRight:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The horizontal side that a handle drags: -1 for the top, 1 for the bottom, 0 for neither.
+int verticalSide(FrameHandle h) {
+    switch (h) {
+        case FrameHandle::Top:
+        case FrameHandle::TopLeft:
+        case FrameHandle::TopRight:
+            return -1;
+        case FrameHandle::Bottom:
+        case FrameHandle::BottomLeft:
+        case FrameHandle::BottomRight:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // Corners come first, so where handles overlap, as on a small frame, a corner wins over an edge.
 constexpr FrameHandle kHandles[] = {
     FrameHandle::TopLeft, FrameHandle::TopRight, FrameHandle::BottomLeft, FrameHandle::BottomRight,
     FrameHandle::Left,    FrameHandle::Right,    FrameHandle::Top,        FrameHandle::Bottom};
+
+// Keeps only the larger component of an offset; on a tie the horizontal one stays.
+void lockToAxis(double& dx, double& dy) {
+    if (std::abs(dx) >= std::abs(dy))
+        dy = 0;
+    else
+        dx = 0;
+}
+
+// Scales the span low..high. The end opposite the dragged side stays where it is; with side 0 the
+// middle does.
+void scaleSpan(double& low, double& high, int side, double scale) {
+    const double length = (high - low) * scale;
+    if (side < 0) {
+        low = high - length;
+    } else if (side > 0) {
+        high = low + length;
+    } else {
+        const double middle = (low + high) / 2;
+        low = middle - length / 2;
+        high = middle + length / 2;
+    }
+}
+
+// Resizes `grab` by one factor for both axes. The offset is projected onto the line from the fixed
+// point to the handle, so a dragged corner stays as near to the pointer as its diagonal allows.
+// Needs a handle other than Move and a rectangle with positive sides.
+FloatRect resizeInProportion(const FloatRect& grab, FrameHandle h, double dx, double dy,
+                             bool symmetric) {
+    const int sideX = horizontalSide(h), sideY = verticalSide(h);
+    const double reachX = sideX * grab.width(), reachY = sideY * grab.height();
+    double growth = (dx * reachX + dy * reachY) / (reachX * reachX + reachY * reachY);
+    // About the centre the opposite side moves as well, so the offset counts twice.
+    if (symmetric) growth *= 2;
+    // The limit applies to the factor, not to each side, so the proportions hold there too.
+    const double minimum = symmetric ? kSymmetricMinimum : kMinimum;
+    const double scale = std::max(1 + growth, minimum / std::min(grab.width(), grab.height()));
+    FloatRect r = grab;
+    scaleSpan(r.left, r.right, symmetric ? 0 : sideX, scale);
+    scaleSpan(r.top, r.bottom, symmetric ? 0 : sideY, scale);
+    return r;
+}
 
 }  // namespace
 
@@ -89,6 +167,7 @@
         // The offset is always measured from the grab, not from the last move, so rounding never
         // builds up over many moves.
         grabImage_ = view_.viewToImageF(event->position());
+        // Also the source of the proportions and the centre for a resize with Shift.
         grabLocation_ = layer.location;
     }
     return true;  // a press on the frame never reaches the tool
@@ -97,27 +176,29 @@
 bool SelectionFrame::move(FloatingLayer& layer, QMouseEvent* event) {
     if (!handle_) return false;
     const QPointF now = view_.viewToImageF(event->position());
-    const double dx = now.x() - grabImage_.x(), dy = now.y() - grabImage_.y();
+    double dx = now.x() - grabImage_.x(), dy = now.y() - grabImage_.y();
     FloatRect r = grabLocation_;
     const FrameHandle h = *handle_;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     // A move shifts all four sides by the same offset, keeping the size.
     if (h == FrameHandle::Move) {
+        if (shift) lockToAxis(dx, dy);
         r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    } else if (shift && grabLocation_.width() > 0 && grabLocation_.height() > 0) {
+        // An empty or reversed rectangle has no proportions to keep and is resized freely below.
+        r = resizeInProportion(grabLocation_, h, dx, dy, ctrl);
     } else {
         // Each dragged side stops at least kMinimum from the opposite side: dragging the left edge
         // of 10..20 by +15 stops at 19.
-        if (h == FrameHandle::Left || h == FrameHandle::TopLeft || h == FrameHandle::BottomLeft)
-            r.left = std::min(r.left + dx, r.right - kMinimum);
-        if (h == FrameHandle::Right || h == FrameHandle::TopRight || h == FrameHandle::BottomRight)
-            r.right = std::max(r.right + dx, r.left + kMinimum);
-        if (h == FrameHandle::Top || h == FrameHandle::TopLeft || h == FrameHandle::TopRight)
-            r.top = std::min(r.top + dy, r.bottom - kMinimum);
-        if (h == FrameHandle::Bottom || h == FrameHandle::BottomLeft ||
-            h == FrameHandle::BottomRight)
-            r.bottom = std::max(r.bottom + dy, r.top + kMinimum);
+        const int sideX = horizontalSide(h), sideY = verticalSide(h);
+        if (sideX < 0) r.left = std::min(r.left + dx, r.right - kMinimum);
+        if (sideX > 0) r.right = std::max(r.right + dx, r.left + kMinimum);
+        if (sideY < 0) r.top = std::min(r.top + dy, r.bottom - kMinimum);
+        if (sideY > 0) r.bottom = std::max(r.bottom + dy, r.top + kMinimum);
         // resizeSelection gets the layer's location from before this move as the old rectangle;
         // with Ctrl, that rectangle's centre stays fixed.
-        r = resizeSelection(layer.location, r, h, event->modifiers().testFlag(Qt::ControlModifier));
+        r = resizeSelection(layer.location, r, h, ctrl);
     }
     layer.location = r;
     // Only a repaint is requested; the layer already holds the new location.
